The logger sheet tests cannot tell whether the result sheet shows the right values. The made-up download they page through and print holds the same text in every cell, although its comment promises ordinals, so values that stay behind while the headings move go unnoticed. Make each value recognisable by its memory and test point. Then check that values follow their headings when paging right, down, left and up, singly and by page, that a file saved from a paged sheet holds the whole download, and that Print All prints every value in both layouts.

The place to start is FakeDownload, because the sheet tests that need a download of a chosen size take it from there. Its comment says that each shown value is its ordinals, but the code assigns the text "v" to every cell. With a download of ten memories and three test points that makes thirty identical cells, and no check can say which one it is looking at.

The effect shows at the end of the paging test. It opens the sheet on a 10 x 3 download, presses RightOneBtn and checks that the heading in column 2 has become "N002" and the one in column 10 "N010". Those are the memory names in row 1. If the sheet moved its headings and left the measured values where they were, a person would read memory 1's level under memory 2's name, and this test would still pass.

I therefore want the comment to become true rather than be reworded. A small function, OrdinalValue, builds the text from the 1-based memory and test point, two digits each after a "v". Memory 3 at test point 7 gives "v0307", where the present lines give "v". Both FakeDownload and the checks call it, so the expected text is built in one place.

The two-digit padding matters. Without it, the text for memory 1 at test point 3 would be the beginning of the text for memory 1 at test point 30, and a search in printed text would find the first whenever the second is there. With "v0103" and "v0130" no value contains another, since all have the same length and start with the only letter in them. Both ordinals are taken modulo 100, which covers the 99 memories and 99 test points the instrument keeps.

I considered writing realistic readings such as "    50,0" into the cells. That would bring the decimal separator into checks that are about position, and the tenths would have to encode two ordinals in a way nobody reads at a glance. The decoding of real replies is a separate matter, so a plain label suits this job better.

Next I need to know where a value sits in the grid. The paging test already fixes 23 rows and 11 columns, and the sheet's page is nine memories by eighteen test points. That leaves five heading rows and two heading columns, which agrees with the sheet writing five heading cells for each memory. The first value is therefore at row 5, column 2. I give these two offsets names in the fixture.

For the 10 x 3 download this gives exact expectations. Before the press, row 5 of column 2 must show "v0101" and row 7 of column 10 "v0903". After RightOneBtn the same two cells must show "v0201" and "v1003". Under the present FakeDownload all four readings are "v", so the same check could not distinguish a correct move from none.

Two corners are enough for that short case, but not for the general one. ExpectFullPage in the fixture compares the first memory and first test point, the nine names and all 162 values of a page. It collects the wrong cells in one list, so a page that is shifted as a whole fails with one readable message instead of 162. It assumes that the download fills the page, and I choose the sizes accordingly.

The new paging test walks an 11 x 20 download one step at a time. That size leaves two steps to the right and two down, so the walk can reach the far corner at memory 3 and test point 3 and come back to the start. Coming back matters because a sheet that moves right correctly may still subtract the wrong index on the way left.

At each end of that walk I press once more in the same direction. The page should stay as it is and ask the meter nothing, and that is why each step carries its expected number of "*?NA" queries. A step that moves redraws and asks once. A step against the edge expects zero. Checking the values there as well shows that the refused press leaves the cells alone.

For the page buttons I use 18 x 36, exactly two pages in each direction. The second page then starts at memory 10 and test point 19 whether the sheet adds a whole page or stops at the last full one. A size with a partial last page would make the test depend on that choice, which I cannot settle from these lines, so I leave it out and do not claim it as covered.

The saved report deserves a check from a paged sheet, because its source should be the download and not the grid. I move an 11 x 20 sheet to memory 2 and test point 2, save it and read the file back with Python's csv module. The test points should be the last rows, with time, day and name before the values, so I count from the end and look at column 2 + m for memory m. Memory 1 and test point 1, both off the screen at that moment, must be in the file as "v0101".

Print All has the same gap in another form. The test prints a 12 x 30 download in both layouts, yet it looks only at the first page's text for the header and for "Page 1 /". I add a search of the whole document for each of the 360 values. The grid shows only part of such a download, so this also tells printing the download apart from printing the screen. I search with contains, because the text extracted from a PDF file has spacing that is not worth fixing in a test.

All of this stays within the tests, and the existing expectations remain as they are. The tests that only need a download of some size do not depend on the text "v", as far as I can tell. The file's opening comment should mention values too, since it describes the printed part as the header alone.

@@ -1,6 +1,6 @@
 // The CORVANE-4 data logger and its result sheet against the simulated meter: the 43-character
 // memory record, the value decoding, the selection messages, the download with Cancel, the CSV
-// files, the sheet's paging, identification and printed header.
+// files, the sheet's paging, identification, printed header and printed values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +121,14 @@
   return std::regex_replace(text, stamp, "CvTools. D(T)");
 }
 
+// The value FakeDownload gives memory `memory` at test point `tp` (both 1-based ordinals of the
+// download): "v0307" for memory 3 at test point 7. All are of one length, so none contains another.
+std::string OrdinalValue(int memory, int tp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "v%02d%02d", memory % 100, tp % 100);
+  return text;
+}
+
 class Cv4Logger : public ::testing::Test, public Cv4Sim {
  protected:
   void SetUp() override {
@@ -172,6 +180,26 @@
   QString Cell(int row, int column) const { return grid->item(row, column)->text(); }
   void Press(const char* button) { sheet->findChild<QToolButton*>(button)->click(); }
   QString Info() const { return sheet->findChild<QLabel*>("InfoEquipLabel")->text(); }
+  // The grid's cells before the values: five heading rows, two heading columns.
+  static constexpr int kHeadingRows = 5, kHeadingColumns = 2;
+  // The sheet shows a FakeDownload from memory `memory` and test point `tp` on, each value under
+  // its memory's name. The download must fill the page.
+  void ExpectFullPage(int memory, int tp) const {
+    EXPECT_EQ(sheet->FirstMemory(), memory);
+    EXPECT_EQ(sheet->FirstTP(), tp);
+    QStringList wrong;
+    auto compare = [&](int row, int column, const QString& expected) {
+      const QString shown = Cell(row, column);
+      if (shown != expected)
+        wrong << QString("row %1 column %2: \"%3\", not \"%4\"").arg(row).arg(column).arg(shown, expected);
+    };
+    for (int k = 0; k < TDataLoggerSheetDlg::kPageMemories; ++k) {
+      compare(1, kHeadingColumns + k, QString("N%1").arg(memory + k, 3, 10, QChar('0')));
+      for (int j = 0; j < TDataLoggerSheetDlg::kPageTPs; ++j)
+        compare(kHeadingRows + j, kHeadingColumns + k, QString::fromStdString(OrdinalValue(memory + k, tp + j)));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+  }
 
   StartDir start;
   HostForm host;
@@ -406,7 +434,7 @@
   }
 }
 
-// A download of `memories` x `tps`, each shown value its ordinals.
+// A download of `memories` x `tps`, each shown value its ordinals (OrdinalValue).
 void FakeDownload(TDataLoggerDlg& dlg, int memories, int tps) {
   auto d = std::make_shared<cv::logger::TLoggerDownload>();
   d->family = &Cv4LoggerFamily();
@@ -420,7 +448,11 @@
     d->memories.push_back(m);
   }
   for (int j = 0; j < tps; ++j) d->wantedTPs.push_back(j), d->timeStamps.push_back("10:00:00,03/04/05");
-  d->cells.assign(memories, std::vector<std::string>(tps, "v"));
+  for (int k = 0; k < memories; ++k) {
+    std::vector<std::string> values;
+    for (int j = 0; j < tps; ++j) values.push_back(OrdinalValue(k + 1, j + 1));
+    d->cells.push_back(values);
+  }
   dlg.Logger().download = d;
 }
 
@@ -500,9 +532,88 @@
   EXPECT_EQ(grid->rowCount(), 23);
   EXPECT_EQ(grid->columnCount(), 11);
   EXPECT_EQ(Cell(1, 10), "N009");
+  EXPECT_EQ(Cell(5, 2), "v0101");
+  EXPECT_EQ(Cell(7, 10), "v0903");
   Press("RightOneBtn");
   EXPECT_EQ(Cell(1, 2), "N002");
   EXPECT_EQ(Cell(1, 10), "N010");
+  EXPECT_EQ(Cell(5, 2), "v0201");
+  EXPECT_EQ(Cell(7, 10), "v1003");
+}
+
+// There and back over downloads larger than a page: at every step the values stand under the
+// names of their memories, and a press against the edge leaves the page as it is.
+TEST_F(Cv4Logger, SheetPagingMovesTheValuesWithTheirHeadings) {
+  struct Step {
+    const char* button;
+    int memory, tp;          // the page's first ones after the press
+    size_t identifications;  // "*?NA" queries of the press
+  };
+  const struct Row {
+    const char* what;
+    int memories, tps;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"11 x 20, one at a time",
+       11,
+       20,
+       {{"RightOneBtn", 2, 1, 1},
+        {"RightOneBtn", 3, 1, 1},
+        {"RightOneBtn", 3, 1, 0},
+        {"DownOneBtn", 3, 2, 1},
+        {"DownOneBtn", 3, 3, 1},
+        {"DownOneBtn", 3, 3, 0},
+        {"LeftOneBtn", 2, 3, 1},
+        {"UpOneBtn", 2, 2, 1},
+        {"LeftOneBtn", 1, 2, 1},
+        {"LeftOneBtn", 1, 2, 0},
+        {"UpOneBtn", 1, 1, 1},
+        {"UpOneBtn", 1, 1, 0}}},
+      // Exactly two pages either way.
+      {"18 x 36, a page at a time",
+       18,
+       36,
+       {{"RightPageBtn", 10, 1, 1}, {"DownPageBtn", 10, 19, 1}, {"LeftPageBtn", 1, 19, 1}, {"UpPageBtn", 1, 1, 1}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeDownload(*dlg, r.memories, r.tps);
+    OpenSheet();
+    ExpectFullPage(1, 1);
+    for (const Step& s : r.steps) {
+      SCOPED_TRACE(testing::Message() << s.button << " to memory " << s.memory << ", test point " << s.tp);
+      Settle();
+      sim->ClearTraffic();
+      Press(s.button);
+      ExpectFullPage(s.memory, s.tp);
+      EXPECT_EQ(Sent("*?NA").size(), s.identifications);
+    }
+    sheet.reset();
+  }
+}
+
+// The sheet's file is the download's, not the page's on screen.
+TEST_F(Cv4Logger, ThePagedSheetsFileHoldsTheWholeDownload) {
+  constexpr int kMemories = 11, kTPs = 20;
+  FakeDownload(*dlg, kMemories, kTPs);
+  OpenSheet();
+  Press("RightOneBtn");
+  Press("DownOneBtn");
+  ExpectFullPage(2, 2);
+  const std::string path = start.Path("paged.csv");
+  sheet->chooseSaveFile = [&] { return QString::fromStdString(path); };
+  sheet->SaveBtnClick();
+  EXPECT_EQ(host.Lines().last(), "DataLogger file: paged.csv");
+  const auto rows = cvtest::PythonCsvRows(path, equip->listSeparator);
+  // The test points are the last rows, their values after the time, the day and the name.
+  ASSERT_GT(rows.size(), static_cast<size_t>(kTPs));
+  const size_t before = rows.size() - kTPs;
+  for (int t = 1; t <= kTPs; ++t) {
+    SCOPED_TRACE(t);
+    const auto& row = rows[before + t - 1];
+    ASSERT_GE(row.size(), static_cast<size_t>(3 + kMemories));
+    for (int m = 1; m <= kMemories; ++m) EXPECT_EQ(row[2 + m], OrdinalValue(m, t));
+  }
 }
 
 TEST_F(Cv4Logger, IdentificationNameVersionAndSerial) {
@@ -603,6 +714,14 @@
     EXPECT_TRUE(first.contains("OBS:"));
     EXPECT_TRUE(first.contains("CORVANE-4 v2.00. Serial: CV4-0815. clear sky"));
     EXPECT_TRUE(first.contains("Page 1 /"));
+    // The pages together hold the whole download, not the part on screen.
+    QStringList missing;
+    for (int m = 1; m <= 12; ++m)
+      for (int t = 1; t <= 30; ++t) {
+        const QString value = QString::fromStdString(OrdinalValue(m, t));
+        if (!text.contains(value)) missing << value;
+      }
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(' ').toStdString();
   }
 }
 
